A 16-bit or 32-bit configuration access whose register is not aligned can run past the end of the dword that CF8 selects. PciRead16 of register 0x43 takes its high byte from I/O port 0xD00, which is not configuration space, and the matching write sends a byte there.

Such accesses should reach the registers they name, with the lowest register in the least significant byte. Past register 0xFF they should carry on at register 0 of the same function. Accesses that fit in one dword must keep their present port sequence, and interrupts must stay off throughout.

ConfigAccess writes one dword address to CF8 and then does the whole access at DataPort(Address), which is 0xCFC plus the low two bits of the address. CF8 selects a dword, because ConfigAddress masks the register with 0xFC, and the four ports 0xCFC to 0xCFF show only that dword. Nothing compares the width with the starting port. When the offset within the dword plus the width exceeds 4, the tail of the access goes to port 0xD00 or above, and those ports have nothing to do with the selected function.

PciRead16 of bus 0, device 31, function 0, register 0x43 shows this. CF8 receives 0x8000F840 and a two-byte access starts at port 0xCFF. Its low byte is register 0x43, as intended, but its high byte is whatever port 0xD00 returns, not register 0x44. With the new code CF8 receives 0x8000F840 and one byte is read at 0xCFF. Then CF8 receives 0x8000F844, one byte is read at 0xCFC, and that byte is shifted left by 8. The result holds registers 0x43 and 0x44.

The write direction matters more, because it changes something unrelated. PciWrite32 of 0x12345678 to register 0x41 starts at port 0xCFD today. Bytes 0x78, 0x56 and 0x34 reach registers 0x41 to 0x43, but 0x12 goes to port 0xD00, while register 0x44 keeps its old value. The return value is still 0x12345678, so the caller cannot tell. With the new code the fourth byte goes to port 0xCFC after CF8 has moved to 0x8000F844, and the returned value is the same.

I want the decision to depend on crossing the dword, not on alignment. A 16-bit access at register 0x41 is unaligned, yet it covers ports 0xCFD and 0xCFE and works today, so it should stay a single access. The condition is therefore (Address & 3) + Width > 4. It is a constexpr function, so I can pin both sides of the boundary with static_assert, just as the address conversion is already checked. A byte access can never satisfy the condition, because its offset is at most 3.

For an access that does cross, I go one byte at a time. Splitting it into the largest pieces that fit would save a few port cycles, but it needs more logic for a case that is rare: the platform's own callers read the LPC power management base and a window base register, which are probably aligned. Rejecting the access or rounding the address down would be simpler still, but the functions have no error return, and rounding would quietly answer for a different register.

The structure follows from the CF8 handling. The address write and the read-modify-write move into DwordAccess, which serves one piece within a dword. ConfigAccess keeps the interrupt state and the saved CF8 value, and loops over the pieces between saving and restoring them. Calling ConfigAccess once per byte would also give the right bytes, but it would turn interrupts back on between pieces and so allow an interrupt handler to see a half-finished write. The device still sees separate cycles for a split access, which cannot be avoided through these ports.

The shifts need some care. Each piece gets Data >> (8 * Offset), and its result is shifted back by the same amount. Offset is at most 3, so the shift never exceeds 24. For a write, the pieces still carry higher bytes of Data in their return value, but those bits land back in their own positions, so the OR of all pieces is exactly Data. When the access fits in the dword, Step equals Width and the loop runs once with a shift of zero.

The end of configuration space needs a defined answer. Register 0xFF plus one gives an address with bit 8 set, and ConfigAddress drops that bit, so the next byte is register 0 of the same function. I keep this wrap and state it with a static_assert, because it already follows from the address conversion. It also keeps the access inside the function the caller named. Register 0 holds the vendor ID, which is read-only, so a write that wraps should be harmless on conforming devices.

The existing tests already expect a 16-bit read with offset 2 to appear as one two-byte access at port 0xCFE, and that sequence is unchanged. New tests should pin the port sequence for a 16-bit read at offset 3 and a 32-bit write at offset 1, including the single CF8 restore at the end. A 16-bit access at offset 1 should still appear as one cycle at 0xCFD, and a read at register 0xFF should take its second byte from register 0.

@@ -1,6 +1,7 @@
 // PCI configuration access through the 0xCF8 address and 0xCFC data ports. Each access runs with
 // interrupts off and puts back the previous address and interrupt state, so code interrupted in the
-// middle of its own CF8/CFC pair never sees its address changed.
+// middle of its own CF8/CFC pair never sees its address changed. An access that runs past the end of the
+// dword CF8 selects is done a byte at a time, with the address moved on for each byte.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include <Library/BaseLib.h>
 #include <Library/IoLib.h>
@@ -18,7 +19,18 @@
 static_assert(ConfigAddress(PCI_LIB_ADDRESS(0, 31, 0, 0x44)) == 0x8000F844u, "LPC bridge register 0x44");
 static_assert(ConfigAddress(PCI_LIB_ADDRESS(255, 31, 7, 0xFF)) == 0x80FFFFFCu, "every field at its maximum");
 
+// Bits 8 to 11 of the library address are dropped, so the byte after register 0xFF is register 0.
+static_assert(ConfigAddress(PCI_LIB_ADDRESS(0, 31, 0, 0xFF) + 1) == 0x8000F800u, "wraps within the function");
+
 constexpr UINTN DataPort(UINTN Address) { return kConfigDataPort + (Address & 3u); }
+
+// The four data ports show only the dword that CF8 selects. An access that runs past its last byte would
+// reach port 0xD00 or above, which is not configuration space.
+constexpr bool CrossesDword(UINTN Address, UINTN Width) { return (Address & 3u) + Width > 4; }
+static_assert(!CrossesDword(PCI_LIB_ADDRESS(0, 31, 0, 0x41), 2), "unaligned word inside one dword");
+static_assert(CrossesDword(PCI_LIB_ADDRESS(0, 31, 0, 0x43), 2), "word over two dwords");
+static_assert(!CrossesDword(PCI_LIB_ADDRESS(0, 31, 0, 0x44), 4), "aligned dword");
+static_assert(CrossesDword(PCI_LIB_ADDRESS(0, 31, 0, 0x41), 4), "dword over two dwords");
 
 enum PCI_ACCESS : UINT8 { PciAccessRead, PciAccessWrite, PciAccessOr, PciAccessAnd };
 
@@ -39,12 +51,10 @@
   }
 }
 
-// Every accessor of every width comes here, so the image holds the CF8 save/restore sequence once.
+// One access that lies within a dword. The caller has interrupts off and restores CF8 afterwards.
 // A read-modify-write stays under one address setting, so nothing can slip in between. Returns the
 // value read, or the value written.
-__attribute__((noinline)) UINT32 ConfigAccess(UINTN Address, UINTN Width, PCI_ACCESS Access, UINT32 Data) {
-  BOOLEAN InterruptState = SaveAndDisableInterrupts();
-  UINT32 SavedAddress = IoRead32(kConfigAddressPort);
+UINT32 DwordAccess(UINTN Address, UINTN Width, PCI_ACCESS Access, UINT32 Data) {
   IoWrite32(kConfigAddressPort, ConfigAddress(Address));
   CONST UINTN Port = DataPort(Address);
   UINT32 Value = Data;
@@ -58,6 +68,21 @@
   }
   if (Access != PciAccessRead) {
     DataWrite(Port, Width, Value);
+  }
+  return Value;
+}
+
+// Every accessor of every width comes here, so the image holds the CF8 save/restore sequence once.
+// An access that crosses a dword is split into bytes, lowest register in the least significant byte.
+// All of its bytes run under the same interrupt lock. Returns the value read, or the value written.
+__attribute__((noinline)) UINT32 ConfigAccess(UINTN Address, UINTN Width, PCI_ACCESS Access, UINT32 Data) {
+  BOOLEAN InterruptState = SaveAndDisableInterrupts();
+  UINT32 SavedAddress = IoRead32(kConfigAddressPort);
+  CONST UINTN Step = CrossesDword(Address, Width) ? 1 : Width;
+  UINT32 Value = 0;
+  for (UINTN Offset = 0; Offset < Width; Offset += Step) {
+    CONST UINTN Shift = 8 * Offset;
+    Value |= DwordAccess(Address + Offset, Step, Access, Data >> Shift) << Shift;
   }
   IoWrite32(kConfigAddressPort, SavedAddress);
   SetInterruptState(InterruptState);
